The preview tests barely check the iteration counter stamped on an image. Only a few pixels are compared for the value 42, the final digit is not checked, and the comment beside those checks gives the wrong cell positions.

Please have the tests verify the complete four-digit corner, including on the first tile. They should also cover all ten digits, a counter value that differs from the simulation's current time, 24-bit images, and the counter being switched off. A wrong or misplaced digit would mislead anyone watching a run, so the tests should catch it.

The counter test draws a 60 x 20 image of zeros and looks at single bytes of row 1. Its comment says the cells start at bytes 0, 20 and 40, but the checks themselves disagree. The 4 of "0042" is the third digit and it is found at offset 20, so the cells are 10 bytes wide and start at 0, 10, 20 and 30. Byte 40 is already outside the 40 x 12 corner.

That mistake hides a gap. The check on `p[line * 1 + 40 + 2]` reads like a check of the last digit, but it reads byte 42 of the row, which belongs to the untouched picture. The picture is all zeros, so this byte is 0 whatever digit is stamped last. If the counter showed 0043 instead of 0042, none of the row 1 checks would notice, because the final cell occupies bytes 30 to 39 and nothing there is examined.

The second gap is the counter argument. `FastDisplay` takes the iteration that the image shows as its own parameter, and this test passes `MainRDSim.CurrentTime` for it. An implementation that ignored the parameter and read `CurrentTime` would therefore give the same picture. The two values can probably differ in practice, since the platform allows slices to compute on a worker thread while the front end draws, so the distinction deserves a test.

I could write more single-byte expectations, but each one needs someone to know the glyph shapes by heart, and wrong offsets are easy to miss, as the comment shows. `LoadDigits` is a better source: it fills a table with the shapes of the ten digits, 12 rows of 100 bytes with 10 bytes per digit. The expected corner follows from it, with 0 where the glyph has a pixel and 255 elsewhere. I put that comparison into one fixture helper, `ExpectCounter`, which takes the pixels, the stride, the bytes per pixel and the four digits as text.

For 42 in the 8-bit image, the helper compares 12 rows of 40 bytes, which is 480 bytes. In row 1 the third cell must be 0 at bytes 22 and 26 and 255 at byte 23, exactly as the existing checks say. The fourth cell, bytes 30 to 39, is now compared with the glyph of 2, so a 3 in its place fails. The failure message carries the digits, the row and the byte, because a bare mismatch of 0 and 255 would be hard to locate.

I keep every existing byte check. They are written by hand and do not depend on `LoadDigits`, so they still guard against an error that the stamp and the glyph table have in common. The check at byte 42 stays too, but it moves below the comment about the area outside the corner, where it says what it really tests. The comment about the cell positions gets the right numbers.

For the argument, a new test sets `MainRDSim.CurrentTime` to 9999 and passes 123, 4567 and 8901. Stamping `CurrentTime` would give 9999 each time and fail. The three values together contain each digit from 0 to 9, so each glyph is compared at least once through the real drawing path, and the 0 in front of 123 covers the padding. Drawing all three on the same image also shows that a new stamp fully replaces the previous one. I stay within four digits, because what a longer number should look like is not something I can derive from the interface.

True-colour images need their own case, since `Image3D24` overrides `DrawInteger` and writes three bytes per pixel. In a 60 pixel wide image a row takes 180 bytes, which is already a multiple of 4, so the stride is 180. The corner then covers 120 bytes of each row, and the helper maps bytes 66, 67 and 68 all to column 22. The glyph and background values are gray, so all three bytes of a pixel must agree. I also check the first byte to the right of the corner, byte 120, and the first byte of row 12, which must both stay 0.

The switched-off case is short. With `DisplayCounter` at 0 a fresh image of zeros must reach the bitmap as 1200 zero bytes. A fresh image matters, because a stamp from an earlier call may stay in the picture.

Of the last blit's pixels, the tile test currently asks only that some byte of 255 appears in the top rows. That proves a corner was painted, but not which number it holds. The tile is 100 bytes wide, so the same helper can compare it with "0042" at a stride of 100. The file's opening comment describes what the tests cover and what its helpers do, so it has to mention both pixel kinds and the new comparison.

@@ -2,9 +2,10 @@
  * Tests how previews of simulation images are drawn into a window through the headless platform.
  * DisplayMode 1 clips one image to the client area, mode 2 tiles it over the window, and mode 3
  * lines images up as an album. The tests also cover the four-digit counter stamped in the top-left
- * corner, the bitmap being rebuilt when the pixel kind changes, the palette going into the colour
- * table, and the LoadDigits glyph table. Rect and Blits() reduce each recorded blit to its
- * position and size so whole layouts can be compared.
+ * corner of 8-bit and 24-bit images, the bitmap being rebuilt when the pixel kind changes, the
+ * palette going into the colour table, and the LoadDigits glyph table. Rect and Blits() reduce each
+ * recorded blit to its position and size so whole layouts can be compared, and ExpectCounter()
+ * compares a stamped counter with the glyph table.
  */
 #include "FrontEndTestSupport.h"
 #include "frontend/PreviewDisplay.h"
@@ -36,6 +37,25 @@
         std::vector<Rect> r;
         for (const auto &b : H->Blits) r.push_back({b.X, b.Y, b.Width, b.Height});
         return r;
+    }
+    // Compares the 40 x 12 counter corner of pixels (rows of stride bytes) with the glyph table:
+    // four cells of 10 columns, 0 on a glyph's pixels and 255 around them, in every byte of a pixel.
+    static void ExpectCounter(const uint8_t *pixels, int stride, int bytesPerPixel,
+                              const std::string &digits) {
+        ASSERT_EQ(digits.size(), 4u);
+        MemoryTable glyphs("glyphs", 300, 4);
+        ASSERT_EQ(glyphs.RawInit(0), MemoryTable::Done);
+        ASSERT_EQ(LoadDigits(glyphs), 1);
+        const auto *glyph = reinterpret_cast<const uint8_t *>(glyphs.GetData());
+        for (int row = 0; row < 12; ++row) {
+            for (int i = 0; i < 40 * bytesPerPixel; ++i) {
+                const int column = i / bytesPerPixel;
+                const int digit = digits[column / 10] - '0';
+                const bool ink = glyph[row * 100 + digit * 10 + column % 10] != 0;
+                EXPECT_EQ(pixels[row * stride + i], ink ? 0 : 255)
+                    << digits << ", row " << row << ", byte " << i;
+            }
+        }
     }
 };
 
@@ -80,6 +100,7 @@
     };
     EXPECT_EQ(ink(H->Blits.front().Pixels), 0);
     EXPECT_GT(ink(H->Blits.back().Pixels), 0);
+    ExpectCounter(H->Blits.back().Pixels.data(), 100, 1, "0042");
 }
 
 TEST_F(PreviewDisplay, AlbumModeLinesUpImagesAndWrapsToTheTop) {
@@ -105,7 +126,7 @@
     FastDisplay(WindowId::Main, image, MainRDSim.CurrentTime);
     const uint8_t *p = H->BitmapPixels.data();
     // A row of 60 bytes is already a multiple of 4, so the stride equals the width and cells start
-    // at bytes 0, 20 and 40.
+    // at bytes 0, 10, 20 and 30.
     const int line = 60;
     // Cells 0, 0, 4, 2: row 1 of a 0 has glyph pixels at columns 2 to 5, of a 4 at 2 and 6.
     EXPECT_EQ(p[line * 1 + 2], 0);
@@ -113,13 +134,53 @@
     EXPECT_EQ(p[line * 1 + 20 + 2], 0);
     EXPECT_EQ(p[line * 1 + 20 + 3], 255);
     EXPECT_EQ(p[line * 1 + 20 + 6], 0);
+    ExpectCounter(p, line, 1, "0042");
+    // Outside the 40 x 12 corner the picture is untouched.
     EXPECT_EQ(p[line * 1 + 40 + 2], 0);
-    // Outside the 40 x 12 corner the picture is untouched.
     EXPECT_EQ(p[line * 1 + 45], 0);
     EXPECT_EQ(p[line * 12 + 2], 0);
     // Row 11 is the corner's last row, painted 255. Row 12 is the first row of the untouched
     // picture.
     EXPECT_EQ(p[line * 11 + 2], 255);
+}
+
+TEST_F(PreviewDisplay, CounterShowsTheIterationOfTheImage) {
+    Image3D8 image("preview", 60, 20, 1, 0);
+    DisplayMode = 1;
+    DisplayCounter = 1;
+    // The counter is the one handed over with the image, not the simulation's current time. The
+    // three values hold all ten digits.
+    MainRDSim.CurrentTime = 9999;
+    FastDisplay(WindowId::Main, image, 123);
+    ExpectCounter(H->BitmapPixels.data(), 60, 1, "0123");
+    FastDisplay(WindowId::Main, image, 4567);
+    ExpectCounter(H->BitmapPixels.data(), 60, 1, "4567");
+    FastDisplay(WindowId::Main, image, 8901);
+    ExpectCounter(H->BitmapPixels.data(), 60, 1, "8901");
+}
+
+TEST_F(PreviewDisplay, CounterIsStampedOnTrueColourImages) {
+    Image3D24 image("preview24", 60, 20, 1, 0);
+    DisplayMode = 1;
+    DisplayCounter = 1;
+    FastDisplay(WindowId::Main, image, 42);
+    // 60 pixels of 3 bytes take 180 bytes, already a multiple of 4.
+    ASSERT_EQ(H->BitmapFormat.Stride, 180);
+    const uint8_t *p = H->BitmapPixels.data();
+    ExpectCounter(p, 180, 3, "0042");
+    // The first bytes right of the corner and below it are untouched.
+    EXPECT_EQ(p[180 * 1 + 40 * 3], 0);
+    EXPECT_EQ(p[180 * 12], 0);
+}
+
+TEST_F(PreviewDisplay, CounterSwitchedOffLeavesTheImageUntouched) {
+    Image3D8 image("preview", 60, 20, 1, 0);
+    DisplayMode = 1;
+    DisplayCounter = 0;
+    FastDisplay(WindowId::Main, image, 42);
+    ASSERT_EQ(H->BitmapPixels.size(), 60u * 20u);
+    const uint8_t *p = H->BitmapPixels.data();
+    EXPECT_EQ(std::count(p, p + 60 * 20, 0), 60 * 20);
 }
 
 TEST_F(PreviewDisplay, ChangedPictureKindRebuildsTheBitmap) {
